The edit box lacks several gestures people expect from a text field. Ctrl+Backspace does nothing, Ctrl+Delete takes one character instead of a word, Shift+Delete discards a selection without putting it on the clipboard, and a double click or a Shift+click merely places the caret. Correcting a longer entry is therefore slow. Please make the two Ctrl keys delete by words, or delete the selection if there is one, and make Shift+Delete cut a selection. A double click should select the word or run of spaces under the pointer, without starting a drag, and Shift+click should extend the selection. Deletions should report the usual change event.

The gaps sit in two places, the key handling around `vk::Delete` and the left-button handling in `HandleMouse`. The Delete case looks only at `HasSelection()`: it deletes the selection if there is one, and otherwise calls `RemoveChar(caret_)`. It reads neither Ctrl nor Shift. The mouse code treats `LButtonDown` and `LButtonDblClk` as the same message and collapses the selection to the caret whenever the hit test succeeds.

Ctrl+Backspace arrives as the character 0x7F, which `HandleChar` drops together with the control characters. Dropping it as text is right, because it would sit in the buffer unseen. What is missing is the deletion. There is no case for the key press beside `vk::Delete`, so the press is probably just consumed.

I want to handle Ctrl+Backspace on the key press and leave the character ignored. Turning 0x7F into a deletion in `HandleChar` would also work, but then the two word deletions would live in different functions although they differ only in direction. With `vk::Back` next to `vk::Delete` they share the removal, the blink reset and the event. The comment about DEL then has to say where the deletion happens, so that nobody later handles the character as well and deletes twice.

Plain Backspace must stay out of this. It has its own character, 0x08, so the new key case returns true at once when Ctrl is not held. Otherwise one press would delete once for the key and once for the character.

For the extent of a word deletion I use `GetPriorItemPos` and `GetNextItemPos`, which the buffer offers for word-wise caret moves. The first gives the start of the word the position is in or of the one before it, the second the start of the next word or the end of the text. The deletion thus follows the same word stops as the caret. When nothing is selected, I set `selStart_` to that stop and let `DeleteSelectionText` do the rest. An existing selection is deleted as it is, without being widened to a word.

Take "foo bar baz" with the caret at 11. Today Ctrl+Backspace leaves the text alone, since 0x7F returns 0 from `HandleChar`. With the new case the target is 8, the range 8 to 11 goes, and "foo bar " remains with the caret at 8. With the caret at 4, Ctrl+Delete today removes only the b and leaves "foo ar baz". The new target is also 8, so "bar " goes and "foo baz" remains with the caret still at 4.

The ends of the text need care. At position 0 the backward search should find nothing, so no selection appears, and the fallback to `RemoveChar` must not run for Backspace, because it would delete the character after the caret. I therefore restrict that fallback to the Delete key. At the end of the text `RemoveChar` returns false, as it does now, and no event is sent.

A buffer without a font cannot be analysed, and its word searches then return the position they were given. Ctrl+Backspace does nothing in that state. Ctrl+Delete falls through to `RemoveChar` and takes one character, which is its present result, so I see no need for a second word search that works without measurements.

Shift+Delete is the classic counterpart of Shift+Insert, which already pastes here. It only needs `CopyToClipboard` before the existing removal. Without a selection nothing should be copied, and the key goes on removing one character as it does today. I test Ctrl before Shift, so Ctrl+Shift+Delete deletes by words and leaves the clipboard alone.

For the double click, `PlaceCaretAt` is not enough. It turns a hit on the trailing half of a character into the position behind it, while I need the character itself. So I call `XtoCP` directly and ignore the trailing flag. Both callers need the same conversion from a dialog x to a text x, so that arithmetic moves into a small file-local helper along with its worked example. A private method would need a header declaration, which this job does not justify.

The word under the pointer cannot come from `GetNextItemPos` alone, because that skips the white space after a word and would select it too. `platform::AnalyseWords` marks both word stops and white space, so a local function can walk outwards from the hit unit until it meets a stop or a change between space and non-space. A hit on spaces selects that run of spaces. Only the first unit of a word is a stop and white space lies in the Basic Multilingual Plane, so the walk should not split a surrogate pair. Empty text gives an empty range at 0.

As an example, let the characters of "foo bar baz" be 8 wide, with `textRect_.left` at 10 and nothing scrolled. A double click at x 55 is 45 in the text, which lies in the trailing half of the a at index 5. Today both the caret and `selStart_` end at 6 and nothing is selected. With the word walk the range is 4 to 7, so `selStart_` is 4, the caret is 7 and "bar" is selected.

The drag flag matters here. If `mouseDrag_` were set on a double click, the next `MouseMove` at the same point would call `PlaceCaretAt` and pull the caret back to 6, cutting the word short. I set it to false for a double click, while capture is still requested and the button release still gives it up. The cost is that holding the second press does not drag a selection. Extending by whole words would require remembering the word it began with, which is more than this needs. Shift+click keeps the drag and simply leaves `selStart_` where it was, so a following move goes on from the same anchor.

Tests should pin the two deletions above with their text, caret and single `EditBoxChange`, plus Ctrl+Backspace at position 0 with no event. The press followed by character 0x7F must delete only one word. For Shift+Delete, the clipboard should hold the selection, and a run without a selection should leave the clipboard untouched. For the mouse, I would check the double click at x 55, a move at the same point afterwards, a double click on spaces and in an empty box, and a Shift+click on either side of the anchor.

@@ -6,6 +6,9 @@
  * Render places the caret again before it draws, since font or size may have changed. Measured x
  * values count from the start of the text, so drawing and mouse code convert them by the x of
  * firstVisible_.
+ * Words are those of platform/TextLayout.h. Ctrl with Backspace or Delete deletes to the word stop
+ * before or after the caret, by making that part the selection and deleting it; a double click
+ * selects the word under the pointer without the white space behind it.
  */
 #include "gui/CDXUTEditBox.h"
 
@@ -13,8 +16,10 @@
 #include "gui/CDXUTDialogResourceManager.h"
 #include "platform/Font.h"
 #include "platform/Messages.h"
+#include "platform/TextLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace msg = platform::msg;
 namespace vk = platform::vk;
@@ -41,6 +46,33 @@
 // is 0xD83D 0xDE00.
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// From dialog to text coordinates: with the text area's left edge at 10 and the first visible
+// character at 40, a click at 30 means 60 in the text.
+int ToTextX(int x, int textLeft, int firstX) { return SaturatedAdd(SaturatedSub(x, textLeft), firstX); }
+
+// The units from first up to, but not including, last.
+struct TextRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The word that the unit at the position belongs to, or the whole run of white space when the unit
+// is white space. In "foo bar  baz" position 5 gives 4 to 7 and position 7 gives 7 to 9. Behind the
+// last unit, and so in an empty text, the range is empty.
+TextRange WordAt(std::u16string_view text, int position) {
+    const size_t at = static_cast<size_t>(position);
+    if (at >= text.size()) return {position, position};
+    const std::vector<platform::CharAttributes> units = platform::AnalyseWords(text);
+    const bool space = units[at].whiteSpace;
+    // Two words can touch, as "foo" and "++" do in "foo++", so a word stop ends the walk as well
+    // as a change between white space and other characters.
+    size_t first = at;
+    while (first > 0 && !units[first].wordStop && units[first - 1].whiteSpace == space) --first;
+    size_t last = at + 1;
+    while (last < text.size() && !units[last].wordStop && units[last].whiteSpace == space) ++last;
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 }  // namespace
 
@@ -155,9 +187,7 @@
     UseElementFont();
     int position = 0;
     bool trailing = false;
-    // From dialog to text coordinates: with textRect_.left at 10 and the first visible character
-    // at 40, a click at 30 means 60 in the text.
-    const int textX = SaturatedAdd(SaturatedSub(x, textRect_.left), XOf(firstVisible_));
+    const int textX = ToTextX(x, textRect_.left, XOf(firstVisible_));
     if (FAILED(buffer_.XtoCP(textX, &position, &trailing))) return false;
     // A hit on the trailing half of a character puts the caret behind it.
     PlaceCaret(trailing && position < buffer_.GetTextSize() ? buffer_.NextCharPos(position) : position);
@@ -245,7 +275,8 @@
         default: break;
     }
     // NUL would hide all text after it, DEL (Ctrl+Backspace) would sit in the text unseen: they
-    // are ignored with the other control characters.
+    // are ignored with the other control characters. The word that Ctrl+Backspace deletes is gone
+    // by now: HandleKeyboard removes it on the key press, so deleting here would take a second one.
     if (unit < 0x20 || unit == kDelete) return 0;
     TypeChar(unit);
     return DXUTEvent::EditBoxChange;
@@ -327,11 +358,36 @@
             }
             ResetCaretBlink();
             return false;
+        case vk::Back:
         case vk::Delete: {
+            const bool forward = static_cast<int>(wParam) == vk::Delete;
+            // Backspace without Ctrl is left to its character, which arrives separately and is
+            // dealt with in HandleChar.
+            if (!forward && !control) return true;
+            // Control is tested first, as for Insert, so Ctrl+Shift+Delete deletes by words and
+            // leaves the clipboard alone.
+            if (control) {
+                // Without a selection the part up to the word stop becomes one. In "foo bar baz"
+                // Ctrl+Delete at 4 selects 4 to 8, and Ctrl+Backspace at 11 selects 8 to 11.
+                if (!HasSelection()) {
+                    if (forward) {
+                        buffer_.GetNextItemPos(caret_, &target);
+                    } else {
+                        buffer_.GetPriorItemPos(caret_, &target);
+                    }
+                    selStart_ = target;
+                }
+            } else if (shift) {
+                // Shift+Delete cuts. Without a selection this copies nothing, and the key removes
+                // one character as it does without Shift.
+                CopyToClipboard();
+            }
             bool removed = HasSelection();
             if (removed) {
                 DeleteSelectionText();
-            } else {
+            } else if (forward) {
+                // Not for Backspace: at the start of the text it would take the character behind
+                // the caret.
                 removed = buffer_.RemoveChar(caret_);
             }
             ResetCaretBlink();
@@ -354,12 +410,29 @@
         case msg::LButtonDblClk:
             if (!hasFocus_ && CDXUTDialog::GetFocusedControl() != this && dialog_) dialog_->RequestFocus(this);
             if (!ContainsPoint(point)) return false;
-            mouseDrag_ = true;
+            // Capture keeps the moves of a drag coming when the pointer leaves the box.
             SetMouseCapture(true);
-            // Fixes the anchor of a drag: MouseMove then moves the caret alone, which stretches
-            // the selection from here. Capture keeps the moves coming when the pointer leaves the
-            // box.
-            if (PlaceCaretAt(point.x)) selStart_ = caret_;
+            if (message == msg::LButtonDblClk) {
+                // No drag follows: the next MouseMove would put the caret under the pointer, in
+                // the middle of the word just selected.
+                mouseDrag_ = false;
+                UseElementFont();
+                int hit = 0;
+                bool trailing = false;
+                const int textX = ToTextX(point.x, textRect_.left, XOf(firstVisible_));
+                // The character under the pointer counts, whichever half of it was hit.
+                if (!FAILED(buffer_.XtoCP(textX, &hit, &trailing))) {
+                    const TextRange word = WordAt(buffer_.GetText(), hit);
+                    PlaceCaret(word.last);
+                    selStart_ = word.first;
+                }
+            } else {
+                mouseDrag_ = true;
+                // Fixes the anchor of a drag: MouseMove then moves the caret alone, which
+                // stretches the selection from here. With Shift the anchor stays where it was, so
+                // the click itself stretches the selection, and a drag goes on from there.
+                if (PlaceCaretAt(point.x) && !IsKeyDown(vk::Shift)) selStart_ = caret_;
+            }
             ResetCaretBlink();
             return true;
         case msg::LButtonUp:
